Setting BaseCount to 0 is useless today. No strong test is run, so any number without a prime divisor in the table is accepted as prime, and the report prints "fpp-0" or even a plain "Premier" for a composite. Let 0 mean an automatic setting, where the size of the number decides how many bases it is tested with, so that nobody has to choose one count for both short and very long numbers. The verdict should show the number of bases the setting really gives, including when BaseCount exceeds the prime table. Settings from 1 to the table's length must behave as before.

IsProbablePrime first looks for a divisor in the table with LeastTableDivisor. When there is none, it runs NumStrongTest with the first primes of PrimeTable, and the number of rounds is BaseCount limited to PrimeCount. That limit protects the upper end only. With BaseCount at 0 the loop body never runs, and the function returns true for whatever survived the table. The value 0 therefore silently means "accept", which no user would want.

The value 4295098369, which is 65537 squared, shows the effect. No prime below 65536 divides it, so with BaseCount at 0 the present function returns true. The number has 33 bits, hence DescribeLargeNumber takes the branch for fewer than 35 bits and writes " 10 chiffres - Premier" for a composite. The complete factorization also classifies its values through IsProbablePrime, so the same setting would make it treat such a value as a prime factor.

Since 0 has no useful meaning now, it is a natural place for an automatic count. BaseCount is already the setting that the rest of the program knows, so no declaration has to change and no caller needs another argument. Raising 0 to 1 would remove the worst result, but the user would still have to pick one count for every size. The default of 20 stays, so the automatic mode is used only when somebody asks for it.

The automatic counts come from a short list of steps by bit length. Up to 34 bits, five bases are enough: the smallest composite that passes the strong test for 2, 3, 5, 7 and 11 is 2152302898747, far above 2^34. That also keeps the plain "Premier" verdict honest in this mode. From 35 to 149 bits I use 50 bases, then 20 up to 299 bits, 10 up to 549 bits, and 5 beyond. All of these counts are ones that the program already documents for BaseCount.

A count that falls as numbers grow may look backwards, so the reason belongs in a comment. A single strong test becomes more expensive with length, while a composite of ordinary origin becomes less and less likely to pass even one. The argument does not cover composites built on purpose to defeat the first primes. A user who fears those can still set a fixed count of 50, which is why the automatic mode should not replace the explicit settings.

The verdict has a related weakness. DescribeLargeNumber prints BaseCount itself, whereas the tests use the limited value. With BaseCount at 9999 a probable prime is tested with 6542 bases, yet the text says "fpp-9999". In automatic mode, printing the raw setting would always give "fpp-0". The number shown has to be the one that the setting resolves to for this X, which also corrects the text for settings beyond the table.

I could let IsProbablePrime and the report each work out the count, but they would then read the global separately, and the two readings could drift apart. Instead BasesFor turns the setting and X into a count, and PassesTests takes that count as a parameter. DescribeLargeNumber calls BasesFor once, then uses the result both for the tests and for the text. IsProbablePrime becomes a call to the same two helpers, and its signature stays as it is. Both helpers are internal to this source, so nothing else has to declare them.

With the new code and BaseCount at 0, 4295098369 gets five bases. It already fails for base 2, because 2^65536 is not 1 modulo 65537 squared, so the line becomes " 10 chiffres - Composé". The prime 2^61 - 1 has 61 bits and 19 digits. Its line is " 19 chiffres - Probablement premier (fpp-0)" today, and the last part becomes "(fpp-50)". With BaseCount at 20 it reads "(fpp-20)" both before and after.

The table still decides first, so a number equal to one of its primes returns true and a multiple of one returns false, whatever the count. One edge does move: the value 1 has no divisor in the table, and at setting 0 it is now passed to NumStrongTest, which rejects numbers below 3 with an EAmv. That already happens at every other setting, so 0 merely joins them. The loop over the steps has a fallback count, so there is no length for which the count is undefined.

Tests should set BaseCount to 0 and check that 4295098369 is composite, in IsProbablePrime and in the report. They should also pin the printed count on both sides of a step, for instance 10 for the 521-bit prime 2^521 - 1 and 5 for the 607-bit prime 2^607 - 1. One case with BaseCount above 6542 should expect "fpp-6542", and one with the default should expect "fpp-20". Each test has to restore BaseCount afterwards, because it is a global.

@@ -6,6 +6,8 @@
 #include "arith/primes.h"
 #include "report/kvtutils.h"
 
+// 0 is the automatic setting: the size of each number then decides how many
+// bases it is tested with (see BasesFor).
 uint16_t BaseCount = 20;
 
 namespace {
@@ -31,6 +33,50 @@
     return prime;
 }
 
+// One step of the automatic setting: a number of at most MaxBits bits is put
+// to Bases strong tests.
+struct TAutoBaseStep {
+    int MaxBits;
+    int Bases;
+};
+
+// Up to 34 bits the first five primes let no composite pass. Above that the
+// count falls as numbers grow: each test costs more, and a composite that was
+// not built on purpose is less and less likely to pass even one.
+constexpr TAutoBaseStep AutoBaseSteps[] = {{34, 5}, {149, 50}, {299, 20}, {549, 10}};
+
+// The automatic count for numbers longer than the last step.
+constexpr int AutoBasesBeyond = 5;
+
+// The number of strong-test bases that the present setting gives X.
+int BasesFor(const TNumber* X) {
+    if (BaseCount != 0) {
+        // The count is clamped so that a stray setting never reads past the table.
+        return std::min<int>(BaseCount, PrimeCount);
+    }
+    const int bits = NumBitLength(X);
+    for (const TAutoBaseStep& Step : AutoBaseSteps) {
+        if (bits <= Step.MaxBits) {
+            return Step.Bases;
+        }
+    }
+    return AutoBasesBeyond;
+}
+
+// The table decides when one of its primes divides X; otherwise the strong
+// tests to its first Bases primes do.
+bool PassesTests(const TNumber* X, int Bases) {
+    if (const uint16_t Divisor = LeastTableDivisor(X)) {
+        return NumCompareWord(X, Divisor) == 0;
+    }
+    for (int i = 0; i < Bases; ++i) {
+        if (!NumStrongTest(X, PrimeTable[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // From 65536 up the strong tests decide; a number below 2^34 that passes
 // them all is certainly prime, a larger one only probably.
 bool DescribeLargeNumber(const TNumber* X, const std::string& Label, TEditor& Memo) {
@@ -41,14 +87,15 @@
     Memo.AddLine(" " + Label + " " + grouped);
 
     std::string line = DigitCountText(X);
-    const bool prime = IsProbablePrime(X);
+    const int bases = BasesFor(X);
+    const bool prime = PassesTests(X, bases);
     if (!prime) {
         line += "Composé";
     } else if (NumBitLength(X) < 35) {
         line += "Premier";
     } else {
         line += "Probablement premier (fpp-";
-        line += std::to_string(BaseCount);
+        line += std::to_string(bases);
         line += ")";
     }
     Memo.AddLine(line);
@@ -80,17 +127,7 @@
 }
 
 bool IsProbablePrime(const TNumber* X) {
-    if (const uint16_t Divisor = LeastTableDivisor(X)) {
-        return NumCompareWord(X, Divisor) == 0;
-    }
-    // The count is clamped so that a stray setting never reads past the table.
-    const int bases = std::min<int>(BaseCount, PrimeCount);
-    for (int i = 0; i < bases; ++i) {
-        if (!NumStrongTest(X, PrimeTable[i])) {
-            return false;
-        }
-    }
-    return true;
+    return PassesTests(X, BasesFor(X));
 }
 
 bool HasSmallPrimeFactor(const TNumber* X) {
